The fuzz check of a saved report accepts too much. A report passes as soon as it decodes and has at least one sheet, so one with overlapping merged areas, cells beyond the .xls grid or formula numbers that are out of date goes unnoticed and is deleted. A saved report should also be held to the sheet model's documented rules: the grid limits, the order and separation of merged areas, valid cell formats, and stored formula results that match a fresh calculation wherever that gives a number. A violation should be a finding that names the sheet and, where it can, the cell.

CheckSavedReport asks very little of a report today. It reads the bytes, passes them to DecodeWorkbook, and raises a finding if a SheetError comes back or if book.sheets is empty. Anything else counts as a good report, and fs::remove(path) then deletes the file. The decoded WorkbookModel is thrown away after a single question about its sheet count.

That is a weak oracle for a fuzz run. The fuzz bodies call this function for the reports the writers save, so it is the natural place to notice that a writer produced a wrong workbook. A defect that still yields a decodable file is exactly the kind that a decode alone cannot show: two merged areas over the same cell, or a total that does not match the cells above it.

The sheet model's own documentation says what can safely be demanded. WorksheetModel states that its merges do not overlap and are sorted by first row and first column, and that the reader is expected to keep this. The grid is kMaxRows by kMaxColumns, which is 65536 by 256. A FormatId is an index into the workbook's FormatTable. Encoding a workbook recalculates it first, so that every cached result is current. I limit the new checks to these rules and invent no stricter ones about sheet names, the active sheet or the page setup, because a fuzzed template could legitimately carry odd values there.

For the formula results I take a copy with CopyWorkbookModel, call Recalculate on the copy and compare it with the decoded book. The copy matters, because recalculating the decoded book itself would overwrite the very results I want to judge. CopyWorkbookModel is documented to copy every formula rather than share it, so the results that came from the file stay intact. EvaluateCell for each formula cell would also work, but it ignores cached values, so a column of running sums could cost quadratic time. Recalculate is documented as linear for that pattern, and a fuzz body should stay fast.

I compare only where the recalculated result is a number. The numbers are what a reader of the report relies on, and a double should come through the file exactly. A text result is converted on its way into the file and back, and an empty text may well be represented differently afterwards, so a difference there would not prove a stale result. If the fresh result is a number and the stored one is of another kind, the Value comparison still reports it, since the two variants then hold different alternatives.

Take a sheet named Sheet1 with 1.5 in H9, 2.5 in H10 and =SUM(H9:H10) in H11, saved with 0 as the stored result. Under the present lines the decode succeeds, sheets holds one entry, no finding is raised and the file is removed. Under the new lines the copy recalculates H11 to 4, the decoded cell still gives 0, and the run aborts with "a saved report keeps a stale result at Sheet1!H11". With a stored 4 the two values are equal and the report passes as before.

For merged areas, suppose one covers rows 1 to 2 and columns 1 to 3, and the next covers rows 2 to 4 and columns 3 to 4. Both contain row 2, column 3. The present check does not look at merges at all. The new one finds them in order, since row 1 comes before row 2, and then Intersects is true, so the finding reads "merged areas overlap at Sheet1!A1", naming the top-left cell of the earlier area. If the second area started in column 4 instead, the two would only touch and nothing would be raised.

Checking the order first also keeps the overlap search cheap. Once the areas are known to be sorted by first row, an area can only meet later ones that start no lower than its last row, so the inner loop stops at the first area that starts below it. Comparing every pair would give the same answer but would grow badly for a report with many merged headings.

The messages need care with addresses. ColumnName is defined for columns 1 to 256, so I build a cell address only after the area or the row has passed its grid check. A merged area outside the grid and a sheet with too many rows are therefore reported with the sheet name alone, and a row that is too wide with its sheet name and row number.

I keep the new checks inside the existing try block. Finding aborts and does not throw, so the catch cannot swallow a finding. Should the copy or the recalculation raise a SheetError, it is still caught and becomes the existing "does not read back" finding. That wording is slightly off for such a case, but the error's own text follows it, and the run stops either way.

The removal stays last, because callers count on it when they look for stray files. An abort happens before that line, so the offending report remains on disk for inspection. The comment above the removal now has to say that every check has passed, not merely that the report reads back. The two existing finding texts, the signature of CheckSavedReport and the removal on success all stay as they are.

The fuzz targets themselves exercise this code, and a seed that saves a report with formulas and merged headings should pass. A focused test would decode a good report, break one property at a time and expect an abort for each: a changed cached number, two intersecting merges, and two merges in the wrong order. What still has to be confirmed is that the reader keeps the file's cached numbers and does not compute its own; it probably does, and if not, the result comparison would be harmless but blind.

@@ -1,5 +1,5 @@
 /*
- * Holds what the fuzz bodies share: the per-process scratch folders, the check of a saved report,
+ * Holds what the fuzz bodies share: the per-process scratch folders, the checks of a saved report,
  * the scripted dialog answers, and Finding, which prints a message and aborts. FuzzScratch::Get
  * creates the folders on first use, and its destructor removes them at a normal exit. An abort
  * runs no destructors, so a finding leaves the folders and the report in question on disk.
@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "tarvo/platform/utf8_path.h"
 #include "tarvo/reports/writer_environment.h"
+#include "tarvo/sheet/model.h"
 #include "tarvo/sheet/sheet_error.h"
 #include "tarvo/sheet/xls_file.h"
 #include "tarvo/testing/files.h"
@@ -22,6 +27,72 @@
 namespace tarvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "Sheet1!B7": where in a saved report a finding lies. The column must be within the grid.
+std::string PlaceIn(const sheet::WorksheetModel& page, int row, int column) {
+    return page.name + "!" + sheet::ColumnName(column) + std::to_string(row);
+}
+
+// The merged areas lie in the grid, sorted by their first cell, and none overlaps another.
+void CheckMerges(const sheet::WorksheetModel& page) {
+    const std::vector<sheet::CellArea>& merges = page.merges;
+    const auto startsBefore = [](const sheet::CellArea& a, const sheet::CellArea& b) {
+        return std::pair(a.firstRow, a.firstColumn) < std::pair(b.firstRow, b.firstColumn);
+    };
+    if (!std::is_sorted(merges.begin(), merges.end(), startsBefore)) {
+        Finding("merged areas out of order in " + page.name);
+    }
+    for (auto area = merges.begin(); area != merges.end(); ++area) {
+        if (area->firstRow < 1 || area->firstRow > area->lastRow ||
+            area->lastRow > sheet::kMaxRows || area->firstColumn < 1 ||
+            area->firstColumn > area->lastColumn || area->lastColumn > sheet::kMaxColumns) {
+            Finding("a merged area outside the grid in " + page.name);
+        }
+        // In sorted order, only areas that start within this one's rows can meet it.
+        for (auto later = area + 1; later != merges.end() && later->firstRow <= area->lastRow;
+             ++later) {
+            if (area->Intersects(*later)) {
+                Finding("merged areas overlap at " +
+                        PlaceIn(page, area->firstRow, area->firstColumn));
+            }
+        }
+    }
+}
+
+// The cells lie in the grid, have a format of the workbook, and hold the numbers that their
+// formulas give in `recalculated`, a recalculated copy of the sheet.
+void CheckCells(const sheet::WorksheetModel& page, const sheet::WorksheetModel& recalculated,
+                std::size_t formatCount) {
+    if (page.rows.size() > std::size_t{sheet::kMaxRows}) {
+        Finding("a saved report has rows outside the grid in " + page.name);
+    }
+    int row = 0;
+    for (const sheet::Row& stored : page.rows) {
+        ++row;
+        if (stored.cells.size() > std::size_t{sheet::kMaxColumns}) {
+            Finding("cells outside the grid in " + page.name + ", row " + std::to_string(row));
+        }
+        int column = 0;
+        for (const sheet::Cell& cell : stored.cells) {
+            ++column;
+            if (cell.format >= formatCount) {
+                Finding("a cell with an unknown format at " + PlaceIn(page, row, column));
+            }
+            if (!cell.HasFormula()) {
+                continue;
+            }
+            // Only numbers are compared: a text is converted on its way through the file.
+            const sheet::Value fresh = recalculated.FindCell(row, column)->GetValue();
+            if (std::holds_alternative<double>(fresh) && cell.GetValue() != fresh) {
+                Finding("a saved report keeps a stale result at " + PlaceIn(page, row, column));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Finding(std::string_view what) {
     std::fprintf(stderr, "\n*** fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -64,10 +135,17 @@
         if (book.sheets.empty()) {
             Finding("a saved report without sheets");
         }
+        // The copy shares no formula with the book, which keeps the results read from the file.
+        sheet::WorkbookModel recalculated = sheet::CopyWorkbookModel(book);
+        recalculated.Recalculate();
+        for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+            CheckMerges(*book.sheets[i]);
+            CheckCells(*book.sheets[i], *recalculated.sheets[i], book.formats.Size());
+        }
     } catch (const sheet::SheetError& error) {
         Finding(std::string("a saved report does not read back: ") + error.what());
     }
-    // Reached only when the report reads back; callers rely on the removal when they look for
+    // Reached only when every check has passed; callers rely on the removal when they look for
     // stray files.
     fs::remove(path);
 }
